The kill and protect buttons of the battle HUD work the same way, but each spells out the whole procedure itself. The stock key of each tool is repeated as a bare string in its tap handler and its badge update, and the package number, analytics event and effect sit among the control flow. Pausing the battle to offer a gift package is also written twice. A slip in one copy would go unnoticed, for example a badge reading another tool's stock. Please state each tool's facts in one place and share the common steps. Behaviour must stay exactly as it is.

The two tool handlers, onKillBtnClicked and onProtectBtnClicked, follow one procedure. They filter the touch phase, ask canUseTool, clear enable, run the effect on g_gameLayer, take one item from the stock through g_dm, send an analytics event, refresh the badge and start the cooldown. The only difference in the steps is that the protect button also plays "strengthen" between its effect and the stock change. Everything else that differs is data: the key, the package number, the GameLayer method, the event name and the cooldown time.

That data is scattered today. The string "kill" stands in the canUseTool call, in the addTool call and again in updateKill, and "protect" is repeated in the same three roles. The compiler cannot relate these copies to each other. If one were mistyped, the handler could check one stock and spend another, or the badge could show a number that belongs to neither. Such a mistake compiles cleanly and shows up only in play.

The second repetition is the gift offer. canUseTool pauses g_gameLayer and calls ShowGiftPackage(pack) when the stock is empty, and onXinshouClick does the same pair of calls with i + 1. The order matters to the reader, because the battle is halted before the package is offered, and both places have to keep the null check on g_gameLayer. One small function with the package number as its parameter covers both.

For the tools I want a constant record per tool, holding the key, the package, the effect as a pointer to a GameLayer member function, the sound and the event. onKill and onProtect are both public, take no arguments and return void, so one pointer type fits them. The sound is a null pointer for the kill bomb, which expresses the one real difference between the two sequences as data. A function that takes such a record then performs the effect, the optional sound, the stock change and the event, in that order.

I considered folding both handlers into one ControlLayer method that would also cover the check and the cooldown. That needs a new declaration in the class, and this change should stay inside the source file. A free function cannot do it either, because canUseTool and startCooldown are private. So the handlers keep the parts that belong to the layer: the phase filter, canUseTool, the enable flag, the badge and startCooldown. The shared function takes only what touches g_gameLayer, g_sm, g_dm and the analytics. This split is also easy to read, since each handler still shows its own sequence from check to cooldown.

The cooldown times stay in the startCooldown calls. KILL_CD_TIME and PROTECT_CD_TIME are each used once in the handlers, so moving them into the records removes no repetition. It would also tie the records to how those two names are defined, which I would have to check before using them in a constant expression. The records can be constexpr without them, because string literals, integers and member function pointers are all constant.

Take a tap on the kill button with three bombs in stock and the cooldown over. Now canUseTool(_kill, "kill", 9) returns true, enable becomes false, onKill runs, addTool("kill", -1) should leave two, "consume_bisha" is sent and updateKill writes "2". Afterwards canUseTool gets the same "kill" and 9 from the record, and the shared function makes the same calls in the same order. The sound step is skipped because the record has none, and the badge again shows "2". The enable flag must still be cleared before the effect, so that line stays in the handler ahead of the shared call.

With an empty protect stock, canUseTool logs its message, pauses the battle and offers package 10, then returns false, so neither the sound nor the stock change happens. That remains true, since the handler returns before the shared function is reached. For a gift box with i equal to 2, the offer is package 3 before and after. The tests for missing globals also move along unchanged: without g_dm the stock reads as 0, and without g_gameLayer the offer is still made, just without a pause.

updateKill and updateProtect keep their names and signatures, because Hero.cpp and GrantGiftPackage.cpp call them. Each only passes its label and its record to a common function, which keeps the check for a null label. The comment before updateKill() in the kill handler mentions addTool, which will no longer be called there, so it has to be reworded to refer to the shared step.

A test should pin the places where the two records differ. For each tool, a tap with stock should lower that tool's count by one, leave the other tool's count alone, update its own badge and record exactly its own event. A second tap during the cooldown should change nothing. A tap with no stock should pause the battle and leave the stock at 0. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -48,6 +48,36 @@
 // instead of the tool.
 int toolNum(const char* key) { return g_dm ? g_dm->getToolNum(key) : 0; }
 
+// What sets one tool apart from the other; the steps of a use are the same for both.
+struct ToolUse {
+    const char* key;              // names the tool's stock in g_dm
+    int pack;                     // the gift package offered when the stock is empty
+    void (GameLayer::*effect)();  // what the tool does in the battle
+    const char* sound;            // played after the effect, nullptr for none
+    const char* event;            // reported to the analytics for each use
+};
+constexpr ToolUse kKillUse{"kill", 9, &GameLayer::onKill, nullptr, "consume_bisha"};
+constexpr ToolUse kProtectUse{"protect", 10, &GameLayer::onProtect, "strengthen", "consume_hudun"};
+
+// Runs the tool's effect, then takes one item from its stock and reports the use.
+void applyToolUse(const ToolUse& use) {
+    if (g_gameLayer) (g_gameLayer->*use.effect)();
+    if (use.sound && g_sm) g_sm->playSound(use.sound);
+    if (g_dm) g_dm->addTool(use.key, -1);
+    engine::analytics().event(use.event);
+}
+
+// Writes the tool's stock on its badge.
+void showStock(engine::Label* label, const ToolUse& use) {
+    if (label) label->setString(std::to_string(toolNum(use.key)));
+}
+
+// Halts the battle first, so that it does not run on behind the offer.
+void pauseForGiftPackage(int pack) {
+    if (g_gameLayer) g_gameLayer->Pause();
+    ShowGiftPackage(pack);
+}
+
 }  // namespace
 
 ControlLayer::ControlLayer() {
@@ -278,11 +308,11 @@
 }
 
 void ControlLayer::updateKill() {
-    if (_labelKill) _labelKill->setString(std::to_string(toolNum("kill")));
+    showStock(_labelKill, kKillUse);
 }
 
 void ControlLayer::updateProtect() {
-    if (_labelProtect) _labelProtect->setString(std::to_string(toolNum("protect")));
+    showStock(_labelProtect, kProtectUse);
 }
 
 void ControlLayer::setTime(double num) {
@@ -370,8 +400,7 @@
     }
     if (toolNum(key) <= 0) {
         engine::log("道具数量不足");
-        if (g_gameLayer) g_gameLayer->Pause();
-        ShowGiftPackage(pack);
+        pauseForGiftPackage(pack);
         return false;
     }
     return true;
@@ -389,13 +418,11 @@
 
 void ControlLayer::onKillBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
     if (eventType != engine::TouchPhase::Ended || !_touchable) return;
-    if (!canUseTool(_kill, "kill", 9)) return;
+    if (!canUseTool(_kill, kKillUse.key, kKillUse.pack)) return;
     // Disabled before the effect runs, so that a tap handled meanwhile is refused by canUseTool.
     _kill.enable = false;
-    if (g_gameLayer) g_gameLayer->onKill();
-    if (g_dm) g_dm->addTool("kill", -1);
-    engine::analytics().event("consume_bisha");
-    // Comes after addTool, so the badge shows the reduced stock.
+    applyToolUse(kKillUse);
+    // Comes after applyToolUse, so the badge shows the reduced stock.
     updateKill();
     startCooldown(_kill, KILL_CD_TIME);
 }
@@ -404,12 +431,9 @@
 // refused tap leaves before the sound and the stock change.
 void ControlLayer::onProtectBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
     if (eventType != engine::TouchPhase::Ended || !_touchable) return;
-    if (!canUseTool(_protect, "protect", 10)) return;
+    if (!canUseTool(_protect, kProtectUse.key, kProtectUse.pack)) return;
     _protect.enable = false;
-    if (g_gameLayer) g_gameLayer->onProtect();
-    if (g_sm) g_sm->playSound("strengthen");
-    if (g_dm) g_dm->addTool("protect", -1);
-    engine::analytics().event("consume_hudun");
+    applyToolUse(kProtectUse);
     updateProtect();
     startCooldown(_protect, PROTECT_CD_TIME);
 }
@@ -425,6 +449,5 @@
         ShowTip("已经购买该礼包！");
         return;
     }
-    if (g_gameLayer) g_gameLayer->Pause();
-    ShowGiftPackage(i + 1);
-}
+    pauseForGiftPackage(i + 1);
+}
